When a level's companion file puts a value of the wrong kind into the grid, its pieces or a new object of the grid, the grid object may fail to build, and then the level has no board at all. One mistyped number in the extras should not cost the player the whole level. In that case the board should be built as the level file alone describes it, without the grid's extras, and the problem list should say that this happened. Undo must then rebuild the plain pieces. Levels whose extras build correctly must come out as they do today.

The grid object is built in one call: `grid` holds the components and all the pieces, and `BuildGuarded(grid, nullptr, a_Errors)` either returns the root or `nullptr`. By then the extras are already mixed in. Extensions of "GridLogic" have gone into `gridComponents`, extensions of pieces have gone into the pieces' own templates, and new objects have joined `children`. If one of those values makes the build fail, nothing remains from which to build the board without them. The header of the extras promises that a damaged companion file never stops the level, so the grid needs a way back.

The fix is to keep what the level alone produces and use it when the extended build yields no root. Three things make up the plain grid: its components, its child nodes, and the templates of the pieces that have one of their own. I copy the components just before the grid's own extras are applied. In the piece loop I copy the node, and `own` when it is set, just before the extras become part of the piece's template. At that point a portal's `m_EndPoint` override is already in the node, so the plain copy keeps its link to the twin.

Calling `BuildLevelScene` again with empty extras looks shorter, but the camera, the interface and the other scene objects are probably in the scene by then, so a second pass would create them twice and drop their extras as well. Building each piece separately to find the bad one would save more of the extras, but it means splitting a build that treats the grid as a single node. Falling back to the whole plain grid is predictable, and the problem list tells the designer what to repair.

The generated templates need as much care as the nodes. Extras become part of a piece's template precisely so that undo rebuilds the piece with them. If the fallback only swapped the nodes, undo could still find a template carrying the bad value. So the fallback calls `Resources::ClearGeneratedTemplates()` and registers only the plain templates again. New objects of the grid lose their templates too, which is right, because they are not on the plain board.

The second attempt only makes sense when the extras really touched the grid. I remember `used.size()` before the grid's extras as `sceneTargets`; any target found later belongs to the grid or a piece. New objects of the grid show up as `children.size()` exceeding `a_Level.Pieces.size()`. If neither holds, the plain grid is the same as the one that failed, so a retry would only repeat its errors and blame the extras wrongly. The piece copies are made only when `a_Extras` is not empty, so an ordinary level does not pay for them.

Take an extension of "GridLogic" that overrides `m_FoodSpawnDelay` with the text "slow". That field is a float, so the build probably fails with a JSON exception, and today `root` stays `nullptr`. With the fallback, `used` has grown by one target, so `gridExtended` is true. The extra problem is recorded, the grid is built from `plainComponents` and `plainChildren`, and the delay keeps its default of 0.5. Now take extras that only extend "GameCamera": `used.size()` and `sceneTargets` are both 1 and no object is added, so a failed grid is not tried again.

One point still has to be checked: `Resources::Build` should leave no half-built "GridLogic" root in the scene when it fails, since the first object of that name would hide the good one. If the second build fails too, `root` is `nullptr` as before, so a level that is broken by itself is not passed off as playable. Objects that are not pieces of the grid are still handled afterwards, whichever grid was built.

A test should load a level with a wrong value in a "GridLogic" override and expect the build to succeed, exactly one "GridLogic" root, the level's own number of pieces and the new problem text. A second case should put the wrong value on a box, then make a move and undo it, to pin down that the plain template is the one in use. A third should confirm that valid extras still reach the grid and add no such problem.

@@ -239,6 +239,10 @@
     addGoal(a_Level.GoalFood, "TakeAllFoodGoal");
     addGoal(a_Level.GoalSlots, "FillAllWormHolesGoal");
 
+    // The grid as the level alone makes it, kept in case it cannot be built with the extras.
+    const nlohmann::json plainComponents = gridComponents;
+    const size_t sceneTargets = used.size(); // the extras' targets found outside the grid
+
     // The grid's own extras: components added or set.
     if (auto it = a_Extras.m_Extend.find("GridLogic"); it != a_Extras.m_Extend.end())
     {
@@ -270,6 +274,9 @@
         ++nameCount[PieceName(piece)];
 
     nlohmann::json children = nlohmann::json::array();
+    // The pieces without extras, and the templates of those that have their own (path, node).
+    nlohmann::json plainChildren = nlohmann::json::array();
+    std::vector<std::pair<std::string, nlohmann::json>> plainTemplates;
     for (const LevelPiece& piece : a_Level.Pieces)
     {
         Point2DI origin = piece.Cells.front();
@@ -314,6 +321,12 @@
             node["overrides"] = {
                 {"Portal",
                  {{"m_EndPoint", PieceName(a_Level.Pieces[static_cast<size_t>(piece.PortalPair)])}}}};
+
+        if (!a_Extras.Empty())
+        {
+            plainChildren.push_back(node);
+            if (!own.is_null()) plainTemplates.emplace_back("Level/" + name, own);
+        }
 
         // Extras become part of the piece's own template, so that undo rebuilds the piece with them.
         if (const auto extensions = ExtensionsOf(piece, a_Extras, used); !extensions.empty())
@@ -368,6 +381,20 @@
 
     nlohmann::json grid = {{"name", "GridLogic"}, {"components", gridComponents}, {"children", children}};
     GameObject* root = BuildGuarded(grid, nullptr, a_Errors);
+    // Extras never stop the level: a grid that cannot be built with them is built without them. When
+    // they did not touch the grid, a second attempt would only fail the same way.
+    const bool gridExtended = used.size() > sceneTargets || children.size() > a_Level.Pieces.size();
+    if (root == nullptr && gridExtended)
+    {
+        a_Errors.push_back("extras: the grid cannot be built with them; it is built without them");
+        // Undo rebuilds pieces from the generated templates, so these must be the plain ones too.
+        Resources::ClearGeneratedTemplates();
+        for (auto& [path, pieceTemplate] : plainTemplates)
+            Resources::RegisterTemplate(path, std::move(pieceTemplate));
+        grid["components"] = plainComponents;
+        grid["children"] = std::move(plainChildren);
+        root = BuildGuarded(grid, nullptr, a_Errors);
+    }
     for (const auto& [parentName, node] : others)
     {
         GameObject* parent =
